The accounts page and settings row tests cover only settled states. The scripted account switch finishes at once, so no test sees the accounts page while a switch is still running, although a real one takes time. Tapping the account row itself, rather than its button, is not exercised, and neither is tapping the add row. Each settings row gets its texts once, before it is shown, so later changes of text or width go unchecked. Please cover these cases, with a way to keep a switch pending, and keep the existing checks as strict as they are.

The switch function that `SetUp` installs records the user in `switched`, checks `failure` and then returns `result`. Nothing in it suspends. By the time a click and a `settle()` are over, the whole switch has run, so a test can look only at the end state. A page that closed after the switch rather than before it would look exactly the same.

That difference matters to a user. `AccountsPage::switchTo` is documented as closing the page first, and a real switch probably has to wait for a connection. During that wait the user should already be off the accounts page. The wait is also the time when the page may be deleted underneath the running coroutine, which is a common source of trouble in this style of code.

So the fake needs a way to stay pending. I add an optional `OneShot<bool>` called `hold` to `FakeAccounts`. When it is empty, the switch behaves as before, and a test that does not set it sees no difference. When it is set, the coroutine waits on it after recording the user, and the test decides when to let it go on.

The position of the wait is deliberate. It comes after `switched` is filled, so a test can prove that the switch has started while it is still pending. It comes before the `failure` check, so the existing rule that a failure wins over `result` stays as it is, and the comment that states the rule remains true. The value that completes the hold is ignored, because the outcome still comes from `result` or `failure`.

A timer inside the fake would be the obvious alternative, but it would make the test depend on how quickly the machine runs. `OneShot` fits better: it resumes its waiters from the event loop, which is how an asynchronous answer arrives in the program, and `settle()` already runs that loop. I keep the task from `wait()` in a named variable, because the project's own comment on `OneShot` warns that GCC 12 destroys temporaries in a `co_await` expression twice.

Take a tap on `u2` with `result` set to false. Under the present lines the fake records `u2` and returns false within the same click, so the first state a test can observe is the final one. With a hold in place, `switched` contains `u2` and the depth should be 1 while the switch waits. After `complete(true)` and another `settle()`, the depth should be 2 with an `AuthPage` on top. If `result` is true instead, the depth stays at 1 and no sign-in page appears.

I run both outcomes in one loop, because the pending state must be the same for each. The page cannot know yet whether the session will be accepted. Each pass creates a fresh hold, clears `switched` and returns to the first page at the end, so the second pass does not inherit anything that would blur its result.

These cases tap the row itself. `AccountRow` overrides `mouseReleaseEvent` and is described as tappable, so pressing the pill is only one of two ways to start a switch. The helper `tapRow` sends a left click at x = 10 and half the row's height, which should be well away from a pill at the other end. It first asserts that the row exists, so a renamed row gives a readable failure at that point instead of a crash on a null pointer.

The same helper serves the add row. The header of the page says that this row signs in a further account, so after a tap I expect an `AuthPage` on top with a cancel button, and an empty `switched`. I do not check the depth there. Whether the accounts page stays below the sign-in page is a choice that I cannot derive from the declarations, and a test should not fix it by accident.

On the settings row, the present test calls `setSubtitle`, `setValue` and `setBadge` and only then shows the row. A label that is hidden in the constructor and never hidden again would satisfy it. A row that stays on screen while its value changes, for example after the user edits a setting, is the more usual life of this widget, so the setters have to work on a visible row too.

The checks for visibility and shortening are exactly what I want after every later change. Copying them would leave two versions to maintain, so I move them unchanged in meaning into `expectShown` on the `MeRowTest` fixture, and the existing case calls it at the same point, right after `row->show()`. It still compares visibility with emptiness, still checks that `value()` returns the full text, and still measures with the label's own font against `kValueMaxWidth`.

The new row case starts with the value "On", changes to a long value with a second line and a badge of "3", goes to "Off" without either, and then back to the long value alone. With the long value, `value()` returns the whole sentence, while the label should end in an ellipsis and take at most 120 pixels. With "Off", the second line and the badge must be hidden again, which checks setting a text to empty after it has been visible.

Width is the other thing that changes after the first display. The declaration of `setValue` promises a shorter text where the row is too narrow for it beside the whole title. I reduce the row from 400 to 80 pixels and expect a smaller text advance than before, with `value()` untouched. Back at 400, the label must show the same text as it did at first. This catches a row that elides the already shortened text instead of the stored value. I compare advances rather than an exact string, because the exact cut depends on the font of the machine.

Finally the value is cleared on the visible row. There I check only that the label is hidden and that `value()` is empty. Whether a hidden label keeps its old text has no effect on the user, so I leave it open. The comment at the top of the file also needs a sentence about holding a switch and about later changes to a row, since it currently describes only outcomes scripted before the click. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * SetUp replaces the session list, the current user and the switch function with ones that read a
  * FakeAccounts object, so a test scripts the outcome by setting its fields before it opens the
  * page and clicks. The outcome is then read from the navigator's depth, the page on top and the
- * toast. The MeRow part needs no accounts: it builds rows directly and checks which labels show,
- * how long values are shortened and what triggers the action.
+ * toast. A test can also hold the switch, to look at the navigator while it is still running. The
+ * MeRow part needs no accounts: it builds rows directly and checks which labels show, how long
+ * values are shortened, what later changes do to a shown row and what triggers the action.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include "src/ui/me/accounts_page.h"
 #include "src/ui/widgets/navigator.h"
 #include "src/ui/widgets/toast.h"
+#include "src/util/one_shot.h"
 #include "tests/ui/ui_fixture.h"
 #include "tests/ui_auth/auth_fake.h"
 
@@ -31,6 +33,9 @@
     QStringList switched;
     bool result = true;
     std::exception_ptr failure;
+    // When set, a switch waits for its completion before it gives the outcome above. The value it
+    // is completed with does not matter.
+    std::optional<OneShot<bool>> hold;
 
     // Points to the running test's accounts, so that the lambdas below need no capture. It returns
     // a reference to the pointer, which is how SetUp assigns it.
@@ -56,6 +61,11 @@
         d.switchAccount = [](QString userID) -> QCoro::Task<bool> {
             auto* f = FakeAccounts::I();
             f->switched << userID;
+            if (f->hold) {
+                // A named task: GCC 12 destroys temporaries of a co_await expression twice.
+                QCoro::Task<bool> held = f->hold->wait();
+                co_await held;
+            }
             // Checked after the user is recorded and before result is used: a set failure wins
             // over whatever result holds.
             if (f->failure)
@@ -90,6 +100,15 @@
         // Lets the push take effect before the caller searches the page or clicks in it.
         settle();
         return page;
+    }
+
+    // Clicks near the left edge of a row, away from its pill, as a tap on the row itself does.
+    static void tapRow(AccountsPage* page, const QString& name)
+    {
+        auto* row = page->findChild<QWidget*>(name);
+        ASSERT_NE(row, nullptr);
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, row->height() / 2));
+        settle();
     }
 
     test::FakeAuth fake;
@@ -133,6 +152,40 @@
               QStringLiteral("user2@x.com"));
 }
 
+TEST_F(AccountsTest, ATappedRowClosesThePageWhileTheSwitchIsStillRunning)
+{
+    accounts.current = QStringLiteral("u0");
+    accounts.sessions.set(remembered(3));
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken" : "refused");
+        accounts.result = taken;
+        accounts.switched.clear();
+        accounts.hold.emplace();
+        tapRow(open(), QStringLiteral("account-u2"));
+        // The switch has started but has no outcome yet; the page is gone all the same.
+        EXPECT_EQ(accounts.switched, QStringList{"u2"});
+        EXPECT_EQ(nav->depth(), 1);
+
+        accounts.hold->complete(true);
+        settle();
+        EXPECT_EQ(nav->depth(), taken ? 1 : 2);
+        EXPECT_EQ(qobject_cast<AuthPage*>(nav->topPage()) != nullptr, !taken);
+        nav->popUntilFirst();
+        settle();
+    }
+}
+
+TEST_F(AccountsTest, TheAddRowOpensTheSignInPageWithoutASwitch)
+{
+    accounts.current = QStringLiteral("u0");
+    accounts.sessions.set(remembered(3));
+    tapRow(open(), QStringLiteral("account-add"));
+    auto* signIn = qobject_cast<AuthPage*>(nav->topPage());
+    ASSERT_NE(signIn, nullptr);
+    EXPECT_NE(signIn->findChild<QPushButton*>("cancel"), nullptr);
+    EXPECT_TRUE(accounts.switched.isEmpty());
+}
+
 TEST_F(AccountsTest, ASwitchClosesThePageAndARefusedOneOffersTheSignInPage)
 {
     accounts.current = QStringLiteral("u0");
@@ -172,7 +225,68 @@
 
 namespace {
 
-class MeRowTest : public test::UiTest {};
+class MeRowTest : public test::UiTest {
+protected:
+    // Checks a visible row, wide enough for its value, against the texts it was given last.
+    static void expectShown(const MeRow* row, const QString& subtitle, const QString& value, const QString& badge)
+    {
+        EXPECT_EQ(row->subtitleLabel()->isVisible(), !subtitle.isEmpty());
+        EXPECT_EQ(row->valueLabel()->isVisible(), !value.isEmpty());
+        EXPECT_EQ(row->badgeLabel()->isVisible(), !badge.isEmpty());
+        // value() returns the full text even when the label shows a shortened one.
+        EXPECT_EQ(row->value(), value);
+        const QString shown = row->valueLabel()->text();
+        EXPECT_LE(row->valueLabel()->fontMetrics().horizontalAdvance(shown), MeRow::kValueMaxWidth);
+        // Whether a value should be cut is measured with the label's own font, so the expectation
+        // holds for whichever font the machine provides.
+        const bool fits = row->valueLabel()->fontMetrics().horizontalAdvance(value) <= MeRow::kValueMaxWidth;
+        EXPECT_EQ(shown == value, fits);
+        if (!fits) {
+            EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+        }
+    }
+};
+
+TEST_F(MeRowTest, FollowsLaterChangesOfItsTextsAndWidth)
+{
+    const QString longValue = QStringLiteral("a value that is far too long to be shown in full");
+    auto* row = new MeRow(QIcon(), QStringLiteral("Account"), [] {}, window);
+    row->resize(400, row->sizeHint().height());
+    show();
+    row->show();
+    const struct {
+        QString subtitle;
+        QString value;
+        QString badge;
+    } steps[] = {
+        {{}, QStringLiteral("On"), {}},
+        {QStringLiteral("second line"), longValue, QStringLiteral("3")},
+        {{}, QStringLiteral("Off"), {}},
+        {{}, longValue, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.value.toStdString());
+        row->setSubtitle(s.subtitle);
+        row->setValue(s.value);
+        row->setBadge(s.badge);
+        expectShown(row, s.subtitle, s.value, s.badge);
+    }
+
+    // A narrow row cuts the value further; a wide one shows as much of it as before.
+    const QString wide = row->valueLabel()->text();
+    const QFontMetrics metrics = row->valueLabel()->fontMetrics();
+    row->resize(80, row->height());
+    settle();
+    EXPECT_LT(metrics.horizontalAdvance(row->valueLabel()->text()), metrics.horizontalAdvance(wide));
+    EXPECT_EQ(row->value(), longValue);
+    row->resize(400, row->height());
+    settle();
+    EXPECT_EQ(row->valueLabel()->text(), wide);
+
+    row->setValue(QString());
+    EXPECT_FALSE(row->valueLabel()->isVisible());
+    EXPECT_TRUE(row->value().isEmpty());
+}
 
 TEST_F(MeRowTest, ShowsOnlyWhatIsGivenAndElidesLongValues)
 {
@@ -198,20 +312,7 @@
         row->resize(400, row->sizeHint().height());
         show();
         row->show();
-        EXPECT_EQ(row->subtitleLabel()->isVisible(), !c.subtitle.isEmpty());
-        EXPECT_EQ(row->valueLabel()->isVisible(), !c.value.isEmpty());
-        EXPECT_EQ(row->badgeLabel()->isVisible(), !c.badge.isEmpty());
-        // value() returns the full text even when the label shows a shortened one.
-        EXPECT_EQ(row->value(), c.value);
-        const QString shown = row->valueLabel()->text();
-        EXPECT_LE(row->valueLabel()->fontMetrics().horizontalAdvance(shown), MeRow::kValueMaxWidth);
-        // Whether a value should be cut is measured with the label's own font, so the expectation
-        // holds for whichever font the machine provides.
-        const bool fits = row->valueLabel()->fontMetrics().horizontalAdvance(c.value) <= MeRow::kValueMaxWidth;
-        EXPECT_EQ(shown == c.value, fits);
-        if (!fits) {
-            EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
-        }
+        expectShown(row, c.subtitle, c.value, c.badge);
 
         // The whole row, by pointer or keyboard, runs the action.
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, row->height() / 2));
